While a status report probe is open, the load generator goes through the engine's whole Logs folder again each time it checks whether the switch log has grown. That work falls in the same process that sends and times the panels' requests, so it can distort the engine's figures. Make the repeated check cheap while no file appears or disappears in Logs, with the same sizes compared.

checkProbe calls switchLogSize whenever a Report probe is pending, and it probably runs after every epoll_wait of the load loop. Each call opens a directory_iterator on Logs, builds a std::string from every entry's file name to test for the "Switch Log For " prefix, and then asks for the size of the matching files. The answer it waits for is only whether a file has grown. Listing the folder is therefore repeated work, and it sits between the panels' replies and their next requests. The probe belongs to the engine only, so the cost lands on one side of the comparison with the other servers.

The set of switch logs hardly ever changes while a probe is open, but their sizes do. I therefore keep the matching paths in the Probe and list Logs again only when its last_write_time differs from the one remembered or no switch log is known. Appending to a file leaves the directory's time alone, while creating, removing or renaming an entry moves it. Checking less often would also save work, but parseMs is measured at the moment the check succeeds, so a longer interval would coarsen that figure. Remembering a single path for good would miss a log started under a new name.

Take a Logs folder with one error log and one switch log of 1200 bytes. Today every call lists both entries, builds two name strings, queries one size and returns 1200. With the change, the first call does the same, and later calls make one time query on the folder and one size query on the switch log. When the engine appends 60 bytes, both versions return 1260, which exceeds a logSizeBefore of 1200, and the probe completes. If those 60 bytes go into a second switch log instead, the folder's time changes, the list is rebuilt with both files, and the sum is again 1260.

While no switch log is known, the list is empty and the folder is listed on every call, as now, so the first log is found as soon as it exists. A missing Logs folder still gives 0, because the error_code overloads leave the list empty. I read the folder's time before listing, so a file that arrives during the listing normally shows up as a change on the next call. One narrow case remains: a further switch log created within the same timestamp tick as an earlier change that has already been listed would go unnoticed until the folder changes again. That needs a second log to start in that very tick, and I accept it for a benchmark.

switchLogSize needs the remembered state, so it takes the Session instead of the folder, and startProbe and checkProbe pass s. In startProbe the call still comes before p.at is set for the report, so a listing there is not timed. A check should pin down three results: 0 without any log, growth after an append to a known log, and growth when a second switch log appears.

@@ -538,6 +538,10 @@
         Kind pending = Kind::None;
         Clock::time_point at;
         off_t logSizeBefore = 0;
+        // The engine's switch logs as last listed, and the time of change
+        // their folder had then.
+        std::vector<fs::path> switchLogs;
+        fs::file_time_type logsChanged{};
         int count = 0;
         int missed = 0;
         std::vector<double> parseMs;
@@ -547,15 +551,28 @@
 
 constexpr uint64_t kRouterEvent = 1000;
 
-// Size of today's switch log of the engine, 0 when there is none yet.
-off_t switchLogSize(const fs::path &folder)
-{
+// Size of the engine's switch logs together, 0 when there is none yet. An
+// open report probe asks on every pass of the load loop, so the folder is
+// listed again only when its time of change says that a file came or went,
+// or while no switch log is known; appending to a log does not touch it.
+off_t switchLogSize(Session &s)
+{
+    Session::Probe &p = s.probe;
+    const fs::path logs = s.folder / "Logs";
     std::error_code ec;
+    // Read before listing: a file that arrives meanwhile shows next time.
+    const fs::file_time_type changed = fs::last_write_time(logs, ec);
+    if (p.switchLogs.empty() || changed != p.logsChanged) {
+        p.switchLogs.clear();
+        p.logsChanged = changed;
+        for (const auto &entry : fs::directory_iterator(logs, ec)) {
+            if (entry.path().filename().string().rfind("Switch Log For ", 0) == 0)
+                p.switchLogs.push_back(entry.path());
+        }
+    }
     off_t size = 0;
-    for (const auto &entry : fs::directory_iterator(folder / "Logs", ec)) {
-        if (entry.path().filename().string().rfind("Switch Log For ", 0) == 0)
-            size += off_t(entry.file_size(ec));
-    }
+    for (const fs::path &log : p.switchLogs)
+        size += off_t(fs::file_size(log, ec));
     return size;
 }
 
@@ -599,7 +616,7 @@
     const int source = 2 + p.count % 200;
     p.at = Clock::now();
     if (p.count % 2 == 0) {
-        p.logSizeBefore = switchLogSize(s.folder);
+        p.logSizeBefore = switchLogSize(s);
         const std::string report = "S:01," + hexText(source - 1) + "\r"; // destination 2
         p.pending = Session::Probe::Kind::Report;
         p.at = Clock::now();
@@ -634,7 +651,7 @@
 void checkProbe(Session &s)
 {
     Session::Probe &p = s.probe;
-    if (p.pending == Session::Probe::Kind::Report && switchLogSize(s.folder) > p.logSizeBefore) {
+    if (p.pending == Session::Probe::Kind::Report && switchLogSize(s) > p.logSizeBefore) {
         p.parseMs.push_back(millis(Clock::now() - p.at));
         p.pending = Session::Probe::Kind::None;
     }
